The tests for the compile-time cp932 literals and formats leave part of their contract unchecked. No format case covers the %lld conversion, and the long long argument kind is never mentioned. No format is rendered with %lld or %02d. Nothing confirms that a literal with malformed UTF-8 or a character cp932 lacks is refused, or that a format is refused when its arguments differ in number, type or order. The limit on arguments per format is also untested. Please cover these, without breaking the build for the refused cases, so that a loosened check is noticed.

The tests for the `_sj` and `_sjf` literals mostly look at what converts correctly. They check the size and bytes of a few literals, and `FormatCheckReadsConversions` runs a table of formats through `cp932::ParseFormat`. The other half of the contract is what must not compile, and for that the table only covers the `valid` flag of the parser. The step from an invalid parse to a refused call has no check, and neither does the refusal of a bad literal.

There is also a gap on the accepting side. The valid rows are `"%d行目 %d%%"`, `"%.*s|%s"` and `"%d/%02d"`, so their kinds are only `Int` and `CharPointer`. The header also supports `%lld`, which takes a `LongLong`, and it says that anything outside its six conversions is refused so that every format is one the tests cover. For `%lld` that statement does not hold in this table.

The `KindOf` check has the same hole. It asserts `const char*` as `CharPointer`, `unsigned short` as `Int`, and `std::size_t`, `std::string`, `const int*` and `double` as `Other`. If `long long` started to map to `Other`, this check would still pass. I therefore want `long long` as `LongLong` there, with `unsigned long long` as `Other` next to it, because the two have the same width and differ only in sign. `char*`, `char` and `int` complete the kinds that are accepted.

The harder question is how to test something that must not compile. The obvious way is a separate build that is expected to fail, but that needs build files, and it only shows that the compiler stopped somewhere. The header offers something better: each refusal is a call to a function that is declared but not `constexpr`. When such a call is reached during constant evaluation, the expression is simply not a constant.

A concept can turn that into a value. If the result of `Fits` or `Convert` is used as a template argument inside a `requires` expression, a non-constant result makes the requirement unsatisfied, and the concept is false instead of an error. I need two of them: `Converts`, which takes the bytes of a literal, and `TakesArguments`, which takes the type of a format and the argument types. Both are used only in `static_assert`, so the undefined refusal functions are never needed at link time. That also rules out calling `Convert` from an ordinary runtime test.

`Converts` has to call `cp932::Convert(cp932::kUtf8<U...>)` rather than go through `_sj` itself. The operator reaches the conversion through the initializer of a variable template, and a failure there lies outside the immediate context of the `requires` expression, so it would be a hard error. `Convert` on `kUtf8` is the same call that this initializer makes, so the check exercises the real conversion. `Fits` has no such problem, because the evaluation of the call itself fails.

For literals I choose byte sequences that reach different conditions of the decoder. A lone `0x80` and the raw cp932 bytes `0x95 0x5C` fail on the lead byte. `0xE8 0xA1` is 表 without its last byte, and `0xE8 0xA1 'a'` has an ASCII byte where a trail byte belongs. The bytes `0xE0 0x80 0xAF` are the most useful case: they carry the value 0x2F, so without the overlong check they would pass as a slash.

A surrogate, a value of 0x110000 and U+1F600 complete the list. These three are weaker as evidence of the exact reason, since the cp932 table would probably refuse the first two as well if the range check disappeared. The outcome a user of the literal depends on is still pinned. The accepted side needs cases too, because a concept that is false for everything would satisfy all the negative checks. The empty literal, an embedded NUL and the complete 表 serve that purpose.

For formats, `"%lld"_sjf` with `long long` must be accepted, and with `int` it must be refused; `"%d"_sjf` with `long long` must be refused as well. Those mismatches matter because the arguments end up in a C variadic call, where a wrong width is undefined behaviour rather than a wrong digit. `"%.*s"_sjf` with `std::size_t` for the length is the mistake I find most likely in practice, since sizes usually have that type. Swapped arguments and a missing or extra argument cover order and number.

Parsing `"%lld回"` shows the difference in the table. Under the present rows nothing states what it should give, so a parser that rejected it would go unnoticed. With the new row it has to be valid with the single kind `LongLong`. Similarly, `"%%d"` has to be valid with no kinds at all, because it is a percent sign followed by a plain letter; a parser that read the second percent as the start of a conversion would fail that row.

The invalid rows gain near misses of the accepted spellings: `%l`, `%ll`, `%llu`, `%02`, `%0d`, `%002d`, `%02lld`, `%.*`, `%.*d`, `%.s` and `%*d`, plus the flag in `%-d`. The truncated ones are interesting because the parser looks ahead by up to two characters, and it has to treat the end of the format as a mismatch. The existing `"50%"` row covers only the case where nothing follows the percent sign.

`FormatArgs` holds a fixed array of kinds, 32 of them at present. I take the limit from the array with `std::size` so that the test survives a change of its length. A format of 32 `%d` conversions must be valid with a count of 32, and one more must be invalid. `%.*s` consumes two kinds, so it must fit after 30 conversions and fail after 31, where the length still finds room and the text does not. A trailing `%%` on a full format takes nothing and has to stay valid.

Checked types are only half of a format, so a small helper, `Formatted`, returns what `AppendFormat` produces. `10000000000LL` with `"%lld回"_sjf` has to give all eleven digits, and that number does not fit in 32 bits. `%02d` turns 7 into `07` and leaves 123 whole. `%.*s` on `"表ソ"_sj` gives 表 for a count of 2 and the single byte `0x95` for a count of 1, which documents that the count is in bytes, not characters.

One more size check belongs beside the existing `sizeof` assertion: a half-width kana takes one cp932 byte, so `sizeof("ｱ"_sj)` is 2, although the character takes three bytes in the UTF-8 source. The existing assertion on 表ソ covers only double-byte characters. All present checks stay as strict as they are, and the comment on `KindOf` has to be reworded because its list of types grows. The remaining assumption is that the compilers in use treat the failed evaluation as an unsatisfied requirement; that is the standard rule for template arguments, but a build with both GCC and Clang should confirm it.

@@ -1,11 +1,15 @@
 // cp932 to UTF-8 and back, as the command-line tool and the window show report text, and
-// the cp932 texts the build makes from UTF-8 source.
+// the cp932 texts the build makes from UTF-8 source, with the literals and formats it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "encoding/Cp932.h"
@@ -117,9 +121,34 @@
     }
 }
 
+// True when a literal of exactly these UTF-8 bytes converts. A refusal calls a function that is not
+// constexpr, so the size is then no constant and the concept is false instead of an error.
+template <char... U>
+concept Converts = requires { typename std::integral_constant<std::size_t, cp932::Convert(cp932::kUtf8<U...>).size>; };
+
+TEST(Cp932Literal, RefusesWhatCannotBeConverted) {
+    // Nothing at all, an embedded NUL and 表 convert.
+    static_assert(Converts<> && Converts<'a', '\0', 'b'> && Converts<'\xE8', '\xA1', '\xA8'>);
+    // A trail byte on its own, and 表 as raw cp932 bytes.
+    static_assert(!Converts<'\x80'>);
+    static_assert(!Converts<'\x95', '\x5C'>);
+    // 表 without its last byte, and with an ASCII byte in place of it.
+    static_assert(!Converts<'\xE8', '\xA1'>);
+    static_assert(!Converts<'\xE8', '\xA1', 'a'>);
+    // A slash spelled in two and in three bytes.
+    static_assert(!Converts<'\xC0', '\xAF'>);
+    static_assert(!Converts<'\xE0', '\x80', '\xAF'>);
+    // The surrogate U+D800, and 0x110000, one past the last code point.
+    static_assert(!Converts<'\xED', '\xA0', '\x80'>);
+    static_assert(!Converts<'\xF4', '\x90', '\x80', '\x80'>);
+    // U+1F600 is valid UTF-8, but cp932 lacks it.
+    static_assert(!Converts<'\xF0', '\x9F', '\x98', '\x80'>);
+}
+
 TEST(Cp932Literal, ConvertsToStaticCp932Bytes) {
     // sizeof shows that the literal becomes a fixed char array at compile time, ending in one NUL.
     static_assert(sizeof("表ソ"_sj) == 5, "two double-byte characters and the NUL");
+    static_assert(sizeof("ｱ"_sj) == 2, "one single-byte character and the NUL");
     // Trail bytes 0x5C and 0x7C are bytes like any other; ASCII '\\', '~' and '|' stay.
     EXPECT_EQ(std::string_view("表ソ－\\~|ｱ―"_sj), "\x95\x5C\x83\x5C\x81\x7C\\~|\xB1\x81\x5C");
     // Passing the length explicitly keeps the embedded NUL, which the conversion passes through
@@ -134,6 +163,27 @@
               "ab%");
 }
 
+// The text AppendFormat makes of an _sjf format and its arguments.
+template <class Format, class... Args>
+std::string Formatted(Format format, Args... args) {
+    std::string out;
+    AppendFormat(out, format, args...);
+    return out;
+}
+
+TEST(Cp932Literal, FormatsCountsDatesAndPartsOfTexts) {
+    // 10000000000 does not fit in 32 bits.
+    EXPECT_EQ(Formatted("%lld回"_sjf, 10000000000LL), "10000000000回"_sj);
+    EXPECT_EQ(Formatted("%lld|%d"_sjf, -1LL, -1), "-1|-1");
+    // %02d fills up to two digits with a zero and cuts no longer number.
+    EXPECT_EQ(Formatted("%02d/%02d"_sjf, 7, 15), "07/15");
+    EXPECT_EQ(Formatted("%02d"_sjf, 123), "123");
+    // %.*s counts bytes, not characters: one byte of 表 is its lead byte alone.
+    EXPECT_EQ(Formatted("%.*s"_sjf, 2, "表ソ"_sj), "表"_sj);
+    EXPECT_EQ(Formatted("%.*s"_sjf, 1, "表ソ"_sj), "\x95");
+    EXPECT_EQ(Formatted("[%.*s]"_sjf, 0, "表ソ"_sj), "[]");
+}
+
 // The compile-time check of an _sjf format: the argument kinds its conversions take.
 struct FormatCase {
     const char* format;
@@ -145,10 +195,13 @@
 
 TEST(Cp932Literal, FormatCheckReadsConversions) {
     using enum cp932::ArgKind;
-    // KindOf maps const char* to CharPointer and unsigned short to Int. Every other type listed
-    // here maps to Other.
-    static_assert(cp932::KindOf<const char*>() == CharPointer && cp932::KindOf<unsigned short>() == Int &&
-                  cp932::KindOf<std::size_t>() == Other && cp932::KindOf<std::string>() == Other &&
+    // KindOf maps char pointers to CharPointer, integers no wider than int to Int, and long long
+    // to LongLong. Every other type listed here maps to Other, unsigned long long included.
+    static_assert(cp932::KindOf<const char*>() == CharPointer && cp932::KindOf<char*>() == CharPointer);
+    static_assert(cp932::KindOf<unsigned short>() == Int && cp932::KindOf<char>() == Int &&
+                  cp932::KindOf<int>() == Int && cp932::KindOf<long long>() == LongLong);
+    static_assert(cp932::KindOf<unsigned long long>() == Other && cp932::KindOf<std::size_t>() == Other &&
+                  cp932::KindOf<std::string>() == Other &&
                   cp932::KindOf<const int*>() == Other && cp932::KindOf<double>() == Other);
     // Width 02 is accepted but 03 and 5 are not, and %.*s is accepted but %.2s is not. The * in
     // %.*s consumes an Int before the CharPointer. A trailing lone % makes the format invalid.
@@ -156,6 +209,11 @@
         {"%d行目 %d%%", {Int, Int}, true},
         {"%.*s|%s", {Int, CharPointer, CharPointer}, true},
         {"%d/%02d", {Int, Int}, true},
+        {"%lld回", {LongLong}, true},
+        {"%lld/%d|%s", {LongLong, Int, CharPointer}, true},
+        {"", {}, true},
+        {"100%%", {}, true},
+        {"%%d", {}, true},  // a percent sign and the letter d
         {"%03d", {}, false},
         {"%5d", {}, false},
         {"%x", {}, false},
@@ -165,6 +223,19 @@
         {"%f", {}, false},
         {"%n", {}, false},
         {"50%", {}, false},
+        // Near misses of the accepted spellings, some cut off by the end of the format.
+        {"%l", {}, false},
+        {"%ll", {}, false},
+        {"%llu", {}, false},
+        {"%02", {}, false},
+        {"%0d", {}, false},
+        {"%002d", {}, false},
+        {"%02lld", {}, false},
+        {"%.*", {}, false},
+        {"%.*d", {}, false},
+        {"%.s", {}, false},
+        {"%*d", {}, false},
+        {"%-d", {}, false},
     };
     for (const FormatCase& c : cases) {
         const cp932::FormatArgs args = cp932::ParseFormat(c.format, std::strlen(c.format));
@@ -175,6 +246,42 @@
     }
 }
 
+// FormatArgs has room for a fixed number of kinds. A format may fill it but not pass it, and %.*s
+// needs room for two.
+TEST(Cp932Literal, FormatCheckRefusesMoreArgumentsThanItHolds) {
+    const int most = static_cast<int>(std::size(cp932::FormatArgs{}.kinds));
+    const auto parse = [](const std::string& format) { return cp932::ParseFormat(format.data(), format.size()); };
+    const cp932::FormatArgs full = parse(Repeat("%d", most));
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(full.count, std::size(full.kinds));
+    EXPECT_TRUE(parse(Repeat("%d", most) + "%%").valid);
+    EXPECT_FALSE(parse(Repeat("%d", most) + "%d").valid);
+    EXPECT_TRUE(parse(Repeat("%d", most - 2) + "%.*s").valid);
+    EXPECT_FALSE(parse(Repeat("%d", most - 1) + "%.*s").valid);
+}
+
+// True when an _sjf format of this type accepts arguments of these types; false, as in Converts,
+// where AppendFormat would not compile.
+template <class Format, class... Args>
+concept TakesArguments = requires { typename std::bool_constant<Format::template Fits<Args...>()>; };
+
+TEST(Cp932Literal, FormatTakesOnlyMatchingArguments) {
+    static_assert(TakesArguments<decltype("%d行目 %s"_sjf), int, const char*>);
+    static_assert(TakesArguments<decltype("%lld"_sjf), long long>);
+    static_assert(TakesArguments<decltype("100%%"_sjf)>);
+    // One argument too few, and one too many.
+    static_assert(!TakesArguments<decltype("%d"_sjf)>);
+    static_assert(!TakesArguments<decltype("%d"_sjf), int, int>);
+    // Integers of the wrong width, also as the length of %.*s.
+    static_assert(!TakesArguments<decltype("%lld"_sjf), int>);
+    static_assert(!TakesArguments<decltype("%d"_sjf), long long>);
+    static_assert(!TakesArguments<decltype("%.*s"_sjf), std::size_t, const char*>);
+    // The wrong order, a text that is no char pointer, and a conversion that is not supported.
+    static_assert(!TakesArguments<decltype("%.*s"_sjf), const char*, int>);
+    static_assert(!TakesArguments<decltype("%s"_sjf), std::string>);
+    static_assert(!TakesArguments<decltype("%x"_sjf), unsigned>);
+}
+
 // Only a \r\n pair collapses to \n. A lone \r and a \n\r pair stay as they are.
 TEST(LineEnds, OnlyCrLfPairsBecomeLineFeeds) { EXPECT_EQ(CrLfToLf("a\r\nb\rc\n\r"), "a\nb\rc\n\r"); }
 
